When a renderer report import is refused, the error states a conclusion but not the figures behind it. A range refusal gives no start, length or frame rate, a value refusal does not say which value is out of range, and a path mismatch gives neither path. Users cannot tell a wrong export from a wrong file. With the environment variable RENDERER_REFERENCE_TRACE set to any non-empty text, the range, master path, analysis time, value limit and changed-during-import checks should explain themselves on standard error. Error texts and import results must stay as they are.

Several checks in this import compare exact figures and then discard them. `full_range` tries each rate in `frame_rates`, works out how far In lies from the programme start and how far the reported length is from `duration`, and compares both with `tolerance`. If no rate fits, the caller gets one general sentence. Whether the export missed by one frame or by an hour is known inside the loop and lost on return.

The same happens in `import_at`. The path check holds two resolved paths and says only that the report belongs to another master. The limit check joins three `within` calls with `||`, so the refusal could come from the integrated loudness, the true peak or the loudness range. The last stamp comparison covers the master and the report in one condition, and its message names both because it does not know which one changed.

The obvious remedy is to put the figures into the errors, for example with `with_context`. I decide against it because the tests compare the error texts of `full_range`, `import_at` and `apply_at` exactly, and the series and application code pass through these same functions. A longer text would be a visible change for all of them. The figures therefore need a channel beside the returned error.

Standard error is that channel, since the analysis pipeline already writes its warning lines there. I make the output opt-in through RENDERER_REFERENCE_TRACE, because a series run over many files should not gain extra lines by default. An unset variable and an empty one both mean silence. Any other text turns the trace on, so there is no list of accepted values to remember.

One small function template, `trace`, holds this rule. It takes a `fmt::format_string`, so format strings are still checked at compile time, and it starts each line with "renderer reference: ". It writes with `std::fputs` and not with `fmt::print`, because `fmt::print` throws when the write fails. A closed standard error must not turn an ordinary refusal into an exception. The arguments are evaluated even when the trace is off, which costs at most a few short strings per import.

In `full_range` I trace the start, the length and the sample rate once before the loop, and then one line for each rate that is ruled out. A rate can be ruled out in two ways. Either a timecode is not valid at that rate, in which case the line says whether In or Out was refused and repeats the message of `timecode_seconds`, or the timecodes parse and the gaps exceed the tolerance. I give the two differences names, `start_gap` and `length_gap`, so that the condition and the trace use the same numbers.

Take a master at 48000 Hz that starts at 3600 seconds and lasts 100 seconds, with In 01:00:00:00 and Out 01:01:39:00. Today the caller learns only that the complete range is not covered. With the trace on, the line for 24 frames per second shows In +0.000000 s from the start, a length -1.000000 s off and a tolerance of 0.000250 s. It is then clear that the start is right and the export ends one second early. If Out were 01:01:39:29 instead, the 24 line would say that Out is refused with "invalid Renderer timecode", because frame 29 does not exist at that rate.

For the limits, naming the culprit means that `within` has to know the name of its value. The present condition also stops at the first failure, so a report with two bad values would reveal only one. I therefore evaluate the three results first and combine them afterwards. The calls have no effect besides the trace, so the decision is identical. An integrated loudness of 25.5 LKFS is refused today without being named, and it will still be refused with the same text, but the trace reads "integrated loudness is 25.5, outside -100 to 20". An absent value still passes, and both limits remain inclusive.

The two time checks after `now_ns` depend on the same three instants, so one line before them serves both. It gives the analysis time in seconds since the epoch, and the present time and the master's modification time as signed distances from it. A negative distance for the present time means that the analysis lies in the future, which probably points to a different time zone. I convert the nanosecond counts to `double` before subtracting, so that a file with an extreme modification time cannot overflow the integer subtraction. The lost precision is far below the three decimals printed.

For files that change during the import, I compare each pair of stamps again inside the refusal and describe only the pair that differs. The line gives the size, the modification time and the status change time before and after, and says so when the path now leads to another file. That last case matters because a tool that saves by replacing a file can leave its size unchanged. Both files may have changed, and then both lines appear.

The trace is not limited to refusals. The time line appears in every import that gets that far, and the start, length and sample rate line in every range check that reaches the loop. A report that fits only at 25 frames per second also prints a line for 24 before it is accepted. I consider that acceptable for output that someone asked for, and it avoids collecting text in the loop just to discard it on success. The trace never feeds back into the result.

The existing tests should pass unchanged, since the variable is normally unset. New ones should capture standard error with the variable set and check a one-second range miss, a timecode that is invalid at 24, two values out of range in one report, and two differing paths. Each should also compare the returned error with the one obtained without the variable. A further case with the variable set to an empty string should find nothing from this trace on standard error.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -33,6 +35,22 @@
 constexpr std::array<std::string_view, 5> loudness_rows = {
     "True peak", "Loudness range", "Dialogue loudness", "Programme loudness", "Integrated loudness",
 };
+
+// Set to any non-empty text, this environment variable makes an import write the figures it
+// compares to standard error. Results and error texts are the same with and without it.
+constexpr const char* trace_variable = "RENDERER_REFERENCE_TRACE";
+
+// Writes one line to standard error, or nothing while the variable is unset or empty.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  const char* const setting = std::getenv(trace_variable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = fmt::format("renderer reference: {}\n",
+                                       fmt::format(format, std::forward<Args>(args)...));
+  // Not fmt::print, which throws when the write fails: a closed standard error must not change
+  // the outcome of an import.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Calls `visit` with each line, without its line feed and a carriage return before it.
 template <typename Visit>
@@ -303,21 +321,30 @@
   // Without a sample rate the two-sample tolerance would be infinite and anything would fit.
   if (wav->sample_rate == 0) return std::unexpected(not_covered);
 
+  trace("the master starts at {:.6f} s and lasts {:.6f} s at {} Hz", *start, duration,
+        wav->sample_rate);
   for (const double fps : frame_rates) {
     const auto in_secs = timecode_seconds(in, fps);
     const auto out_secs = timecode_seconds(out, fps);
     // A timecode that is not valid at this rate only rules the rate out, as frame 29 does at 24.
-    // Text that is malformed at every rate therefore ends in the general range error below, not in
-    // the message of timecode_seconds.
-    if (!in_secs || !out_secs) continue;
+    // Text that is malformed at every rate therefore ends in the general range error below; the
+    // message of timecode_seconds goes to the trace alone.
+    if (!in_secs || !out_secs) {
+      const auto& refused = in_secs ? out_secs : in_secs;
+      trace("{:.3f} fps: {} is refused: {}", fps, in_secs ? "Out" : "In", refused.error().text());
+      continue;
+    }
     // At 24 frames per second and 48000 Hz this is 0.005 / 24 + 2 / 48000 = 0.00025 seconds.
     const double tolerance = 0.005 / fps + 2.0 / wav->sample_rate;
     // In is compared with the absolute programme start, but Out only through its distance from In.
     // Both conditions must hold at the same rate, and the first rate that fits ends the search.
-    if (std::abs(*in_secs - *start) <= tolerance &&
-        std::abs((*out_secs - *in_secs) - duration) <= tolerance) {
+    const double start_gap = *in_secs - *start;
+    const double length_gap = (*out_secs - *in_secs) - duration;
+    if (std::abs(start_gap) <= tolerance && std::abs(length_gap) <= tolerance) {
       return {};
     }
+    trace("{:.3f} fps: In is {:+.6f} s from the start, length {:+.6f} s off, tolerance {:.6f} s",
+          fps, start_gap, length_gap, tolerance);
   }
   return std::unexpected(not_covered);
 }
@@ -381,6 +408,9 @@
   // The resolved paths are compared, not the contents, so a copy of the same master at another
   // location is refused.
   if (*analyzed_canonical != *master_canonical) {
+    trace("the report was made from {}, the master is {}",
+          text::decode_lossy(analyzed_canonical->native()),
+          text::decode_lossy(master_canonical->native()));
     return std::unexpected(Error("Renderer report belongs to another master file"));
   }
 
@@ -402,6 +432,13 @@
   const std::int64_t analysed_ns = *analysed_secs * ns_per_sec;
   const std::int64_t now_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  // Both checks below measure from the analysis, so one line with signed distances explains
+  // either. Converting before the subtraction keeps extreme file times from overflowing.
+  const auto secs_from_analysis = [&](std::int64_t ns) {
+    return (static_cast<double>(ns) - static_cast<double>(analysed_ns)) / 1e9;
+  };
+  trace("analysed at {} s since the epoch; now is {:+.3f} s and the master's change {:+.3f} s away",
+        *analysed_secs, secs_from_analysis(now_ns), secs_from_analysis(master_before->modified_ns));
   // A summary analysed in a zone ahead of this machine's can land in the future here, which is why
   // the message asks for the import on the Renderer machine.
   if (analysed_ns > now_ns + 2 * ns_per_sec) {
@@ -438,11 +475,17 @@
   const auto loudness_range = number(*text, loudness_range_key, "LU");
   if (!loudness_range) return std::unexpected(loudness_range.error());
   // An absent value, written "---", passes the limits, and both limits are inclusive.
-  const auto within = [](const std::optional<double>& value, double low, double high) {
-    return !value || (*value >= low && *value <= high);
+  const auto within = [](std::string_view name, const std::optional<double>& value, double low,
+                         double high) {
+    if (!value || (*value >= low && *value <= high)) return true;
+    trace("{} is {}, outside {} to {}", name, *value, low, high);
+    return false;
   };
-  if (!within(*integrated, -100.0, 20.0) || !within(*true_peak, -160.0, 40.0) ||
-      !within(*loudness_range, 0.0, 100.0)) {
+  // All three are tested before the refusal, so that the trace names every value at fault.
+  const bool integrated_fits = within("integrated loudness", *integrated, -100.0, 20.0);
+  const bool true_peak_fits = within("true peak", *true_peak, -160.0, 40.0);
+  const bool loudness_range_fits = within("loudness range", *loudness_range, 0.0, 100.0);
+  if (!integrated_fits || !true_peak_fits || !loudness_range_fits) {
     return std::unexpected(Error("Renderer report values outside supported measurement ranges"));
   }
 
@@ -458,6 +501,15 @@
   // Any difference between the stamps means that a file was touched while it was being hashed, so
   // the digests may describe neither state and the import is given up.
   if (*master_after != *master_before || *report_after != *report_before) {
+    const auto explain = [](std::string_view name, const fs::Stamp& before,
+                            const fs::Stamp& after) {
+      if (after == before) return;
+      trace("{} changed: size {} to {}, modified {} to {} ns, status changed {} to {} ns{}", name,
+            before.size, after.size, before.modified_ns, after.modified_ns, before.changed_ns,
+            after.changed_ns, after.id == before.id ? "" : ", now another file");
+    };
+    explain("master", *master_before, *master_after);
+    explain("report", *report_before, *report_after);
     return std::unexpected(Error("master/report changed during reference import"));
   }
 
